The GMP side of the benchmarks manages integer lifetimes by hand in two places: `gmpnumbers` initialises and clears its own integers, and `BM_gmpdecimal` repeats that for its two locals. A forgotten or doubled clear is easy to introduce. Make the cleanup of these integers automatic and state it once, while the GMP benchmarks keep working on the same operands and doing the same timed work.

`gmpnumbers` mixes two jobs. It holds the operands of a benchmark, and it also does the lifetime bookkeeping for every `mpz_t` inside it. The constructor calls `mpz_inits` for `p` and `modulus` and `mpz_init_set_str` for each operand, and the destructor has to mirror both. `BM_gmpdecimal` then repeats the pattern with `mpz_inits(a, b, nullptr)` before its loop and `mpz_clears(a, b, nullptr)` after it. Nothing ties an initialisation to its clear except the care of whoever touches the code next.

The nested `value` struct shows the cause. It exists only because an `mpz_t` is an array type and cannot be a vector element by itself, so it wraps the integer without owning it. Copying a `value` copies the pointer to the limbs, and clearing both copies would free the same memory twice. That is why the deleted copy operations sit on `gmpnumbers`, one level above the thing they protect. There is also a small gap in the constructor: if `push_back` or `buffer.resize` throws, the destructor of the unfinished object does not run, and the integers initialised so far leak.

I turn the wrapper into an owning type, `gmpvalue`, which initialises in its constructor, clears in its destructor and cannot be copied. `gmpnumbers` then needs neither a destructor nor deleted copies of its own, because its `gmpvalue` members already make it non-copyable. Moving `a` and `b` into `gmpnumbers` would also remove the pair of calls in `BM_gmpdecimal`, but it would leave the bookkeeping manual and put one benchmark's scratch values into a shared struct. GMP's C++ class would be another route, but it brings in a further header and library, and I want the benchmark to keep calling the C functions directly. A conversion to `mpz_ptr` lets calls such as `mpz_get_str(g.buffer.data(), 10, g.p)` stay as they are, and the public `v` keeps any direct access to the raw integer working.

One detail needs care: a type that can be neither copied nor moved cannot go through `emplace_back`, since the vector may have to relocate its elements. I therefore build `texts` first, size `xs` from it, and set each integer in place. This relies on `texts` being declared before `xs`, which it already is, because members are initialised in declaration order.

For n = 128, the present constructor gives eight texts, eight integers parsed from them in base 10, a `modulus` of 10^128 and a 130-character buffer; the new one gives the same. Today the destructor clears those eight integers plus `p` and `modulus`, and `BM_gmpdecimal` clears two more by hand. Afterwards the same twelve integers are each cleared by their own destructor, with `a` and `b` going before `g`. Setup and cleanup stay outside the timed loop. The best check is to run both GMP benchmarks at a small width under a leak and address checker, which would expose a missed or doubled clear.

@@ -118,47 +118,40 @@
     }
 }
 
+// It owns one GMP integer, zero at first. An mpz_t is an array type and cannot be a vector element
+// by itself, so it is wrapped. The destructor clears it, so copying is deleted to stop a second
+// clear. The conversion lets it be passed to GMP's functions as an mpz_t is.
+struct gmpvalue
+{
+    gmpvalue() { mpz_init(v); }
+    ~gmpvalue() { mpz_clear(v); }
+    gmpvalue(const gmpvalue&) = delete;
+    gmpvalue& operator=(const gmpvalue&) = delete;
+    operator mpz_ptr() { return v; }
+    mpz_t v;
+};
+
 // It holds the same eight operands as text and as GMP integers. `p` receives results, and
-// `modulus` is 10^n for keeping the low n digits. The constructor initialises every mpz_t and the
-// destructor clears them, so copying is deleted to stop a second clear.
+// `modulus` is 10^n for keeping the low n digits.
 struct gmpnumbers
 {
-    explicit gmpnumbers(std::size_t n)
-    {
-        mpz_inits(p, modulus, nullptr);
+    explicit gmpnumbers(std::size_t n) : texts(decimaloperands(n)), xs(texts.size())
+    {
         mpz_ui_pow_ui(modulus, 10, n);
-        for (const auto& s : decimaloperands(n))
-        {
-            texts.push_back(s);
-            xs.emplace_back();
-            mpz_init_set_str(xs.back().v, s.c_str(), 10);
-        }
+        for (std::size_t k = 0; k < texts.size(); ++k) mpz_set_str(xs[k], texts[k].c_str(), 10);
         // `mpz_get_str` needs room for the digits, a possible sign and the terminating null.
         buffer.resize(n + 2);
     }
-    ~gmpnumbers()
-    {
-        for (auto& x : xs) mpz_clear(x.v);
-        mpz_clears(p, modulus, nullptr);
-    }
-    gmpnumbers(const gmpnumbers&) = delete;
-    gmpnumbers& operator=(const gmpnumbers&) = delete;
-    // An mpz_t is an array type and cannot be a vector element by itself, so it is wrapped.
-    struct value
-    {
-        mpz_t v;
-    };
     std::vector<std::string> texts;
-    std::vector<value> xs;
-    mpz_t p, modulus;
+    std::vector<gmpvalue> xs;
+    gmpvalue p, modulus;
     std::vector<char> buffer;
 };
 
 void BM_gmpdecimal(benchmark::State& state)
 {
     gmpnumbers g(static_cast<std::size_t>(state.range(0)));
-    mpz_t a, b;
-    mpz_inits(a, b, nullptr);
+    gmpvalue a, b;
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -172,7 +165,6 @@
         mpz_get_str(g.buffer.data(), 10, g.p);
         benchmark::DoNotOptimize(g.buffer.data());
     }
-    mpz_clears(a, b, nullptr);
 }
 
 void BM_gmpkernel(benchmark::State& state)
